When layout groups are nested three or more levels deep, a size change at the top does not reach the innermost children within one layout pass, so they are drawn or read at stale positions. A single pass should settle such nesting, up to eight levels, while keeping its work bounded for layouts that never settle.

RunPass applies its sorted items in exactly two rounds, deepest objects first. That order carries sizes upwards well, because inner rectangles are set before an outer group measures them. Sizes that a parent gives to its children travel the other way, and they move down only one group level per round. Two rounds are therefore enough for a group inside a group, but not for a third level.

Take three nested vertical groups without padding that control and expand the width of their children, all 100 wide, and let the outermost become 200. In round one the third group places its children at 100, the second does the same, and the outermost then makes the second 200. In round two the third group still places at 100 before the second widens it to 200. The present loop stops there, so the innermost children stay 100 wide inside a 200-wide group. With the new condition, the third group's current width of 200 differs from the 100 it had when it placed its children. A third round runs, the children become 200 wide, and the loop ends.

Raising the fixed count would make each frame pay for the deepest case. Instead I record each group's size just before its SetLayout and continue only while some group's size has changed since then. The existing two rounds stay as the minimum, so an already settled layout gets the same two applications as today. Vector2's comparison has a small tolerance, so rounding noise should not cause extra rounds. The size comes from the RectTransform, and a group on a plain Transform counts as zero-sized and never asks for another round.

Some layouts can never satisfy the check, for example a fitter and a parent group that keep giving the same object different sizes. A limit of eight rounds bounds that cost, and it also covers eight nested group levels. The class comment in the header says the pass runs twice, which will describe only the minimum, so that wording needs a follow-up. A test should resize the outermost of three nested groups, call ForceRebuildLayoutImmediate once and check the innermost child's width. A second test should check that a conflicting fitter and parent group still return from the call.

@@ -38,6 +38,7 @@
         int depth;
         int kind;  // 0 fitter, 1 group: a fitter sizes its object before the object's group places children
         size_t order;
+        Vector2 placedSize{};  // a group's own size when it last placed its children
     };
     std::vector<Item> items;
     for (size_t i = 0; i < Tracked().size(); ++i) {
@@ -53,14 +54,27 @@
         return a.kind < b.kind;
     });
     // In the first round a parent may resize a nested group that has already placed its children;
-    // the second round places them again in the new size.
-    for (int round = 0; round < 2; ++round) {
-        for (const Item& item : items) {
-            if (auto* g = dynamic_cast<LayoutGroup*>(item.c))
+    // the second round places them again in the new size. Every deeper level of groups can need one
+    // more round, so rounds go on while a group was resized after it placed its children. The limit
+    // stops layouts that never settle, such as a fitter and a parent group at odds over one size.
+    constexpr int kMaxRounds = 8;
+    auto sizeOf = [](const Item& item) {
+        auto* rect = dynamic_cast<const RectTransform*>(item.c->transform());
+        return rect ? rect->rect().size() : Vector2::zero();
+    };
+    bool resized = true;
+    for (int round = 0; round < 2 || (resized && round < kMaxRounds); ++round) {
+        for (Item& item : items) {
+            if (auto* g = dynamic_cast<LayoutGroup*>(item.c)) {
+                item.placedSize = sizeOf(item);
                 g->SetLayout();
-            else if (auto* f = dynamic_cast<ContentSizeFitter*>(item.c))
+            } else if (auto* f = dynamic_cast<ContentSizeFitter*>(item.c)) {
                 f->SetLayout();
+            }
         }
+        resized = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+            return item.kind == 1 && sizeOf(item) != item.placedSize;
+        });
     }
 }
 
